When a PDF cannot be opened, the error text is often just the parser's name for the failure. `PasswordProtected` or `UnsupportedAlgorithm` means little to someone who only wants to read a file, and an empty file, a file that is not a PDF and a damaged PDF all get the same text. Please make the text of a failed open also say in words what is wrong, for encrypted and for invalid files. The parser's name should still come first and the error kinds should stay as they are. Files rejected as too large keep their present text.

`open_with_password` makes one call to `pdf_syntax::Pdf::new_with_password` and turns its `LoadPdfError` into an `EngineError`. If the kind is `Decryption`, the text is `pdf_syntax::to_string(err.decryption)`. For any other kind, it is `pdf_syntax::to_string(err)` inside `EngineError::InvalidPdf`. Both strings come straight from the parser, and nothing is added on the way.

That is where the weakness lies. The string for a `DecryptionError` is documented as the variant's name, with no prose form. The string for a `LoadPdfError` is its debug form, except for `TooLarge`, where it states the bound the file passed. So only the too-large case already reads as a sentence. The others give an internal identifier to whoever opened the file.

The two groups need different information. For encryption, the enum value is enough: each of the four values of `DecryptionError` can have one fixed phrase. For `Kind::Invalid`, the error value carries nothing more, because `entries` and `pages` belong to `TooLarge`. The file's bytes do say more, though. I can tell whether there are any bytes at all, and `pdf_syntax::find_version` tells me whether a header naming a known version stands within the first 2000 bytes. That separates three situations that call for different responses from a user.

I considered putting the phrases into `Display`, which turns an `EngineError` into text. By then only a string is left, so the encryption phrases would have to be chosen by comparing that string with variant names, and the file's bytes would be gone altogether. Building the full text where the `LoadPdfError` is converted avoids both problems. Code that reads the `text` field directly then gets the explanation as well, and not just code that calls the engine's `to_string`.

The existing string stays at the front, with the explanation in parentheses after it. Someone who searches a log for `PasswordProtected`, or code that looks for it inside the text, still finds it. Code that compares the whole `text` field for equality would notice the difference. Whether any does still has to be checked, but the error kind is the sounder thing to branch on, and `Encrypted` and `InvalidPdf` are chosen exactly as before.

The wording for `PasswordProtected` needs some care. `open` also ends in `open_with_password`, so the failure can reach someone who never typed a password, and a phrase such as "wrong password" would mislead them. Saying that the file needs a password other than the one tried is true on both routes. With the password "definitely-wrong" on a protected file, the `text` is `PasswordProtected` today. It becomes `PasswordProtected (it needs a password other than the one tried)`.

The phrases for invalid files must not claim more than the check shows. `find_version` returning nothing can mean that there is no header, or that the header names a version it does not know. The phrase therefore speaks of a header of a known PDF version and says the file may not be a PDF. When a header is there, the remaining phrase says that the structure cannot be read and that the file may be damaged or cut short. Take an empty byte vector, for example: the present lines give only the parser's debug string, probably `Invalid`. The new lines give that same string followed by `(the file is empty)`. A buffer holding plain prose gets the header phrase instead.

Reading the bytes after a failure raises a lifetime question. `data` is moved into the parser, and when parsing fails the parser may release it. If the caller gave up its own pointer too, a plain view of the buffer would then dangle. I therefore keep a `pdf_syntax::PdfData` built from `data` before the move. It shares ownership of the buffer, and it treats a null pointer as empty bytes, so that case also reads as an empty file. The cost is one more reference to the buffer until the function returns. The bytes themselves are not copied, and the header check runs only after a failure.

The conversion is clearest as a `switch` over `LoadPdfError::Kind`, with `TooLarge` falling through to a final return that passes the parser's sentence on unchanged. I leave out a `default` label in both switches, so that a compiler with the usual warnings can point out a new enum value that has no case. Both switches are still followed by a return. An unknown decryption value yields an empty explanation and an unknown kind yields the parser's own text, so control never runs off the end of a function.

Little else has to move with this. The comment on why decryption failures get their own kind goes along with the conversion, and the file's opening comment should say that the error describes what is wrong. `PdfData` is declared in `pdf-syntax/data.hpp`, which I include directly because this file now names the type itself. The signatures of both opening functions stay as they are, so callers compile unchanged, and a successful open still returns the same `PdfDocument` construction.

Tests should pin the three invalid cases separately: an empty buffer, bytes without a header, and a header followed by bytes that cannot be read as a document. Each should give `InvalidPdf` with its own explanation. The last input needs choosing with care, since the parser may repair some damaged files. A wrong password should still give `Encrypted`, with a text that begins with `PasswordProtected`. A null pointer is worth one case too, because it should produce the same text as the empty buffer.

@@ -1,9 +1,9 @@
 /*
  * Opens PDF bytes into a document that owns the parsed file, its settings and its caches, and
  * turns engine errors into text. Both ways of opening end in one parse, whose failure comes back
- * as an error value, so a document exists only once parsing has succeeded. Fonts, forms and render
- * data are created once per document and shared, while the settings for a run are made as copies
- * that point at them.
+ * as an error value that says in words what is wrong with the file, so a document exists only
+ * once parsing has succeeded. Fonts, forms and render data are created once per document and
+ * shared, while the settings for a run are made as copies that point at them.
  */
 #include "pdf-engine/document.hpp"
 
@@ -13,10 +13,37 @@
 #include "pdf-interpret/x_object/form.hpp"
 #include "pdf-render/document_data.hpp"
 #include "pdf-syntax/crypto/error.hpp"
+#include "pdf-syntax/data.hpp"
 
 namespace pdf_engine {
 
 namespace {
+// What a decryption failure means for the person opening the file; the parser only names it.
+std::string_view decryption_reason(pdf_syntax::DecryptionError e) {
+  using pdf_syntax::DecryptionError;
+  switch (e) {
+    case DecryptionError::MissingIDEntry:
+      return "its trailer has no /ID entry";
+    case DecryptionError::PasswordProtected:
+      // Also reached by open(), whose caller gave no password, so not "wrong password".
+      return "it needs a password other than the one tried";
+    case DecryptionError::InvalidEncryption:
+      return "its encryption settings are damaged or incomplete";
+    case DecryptionError::UnsupportedAlgorithm:
+      return "it uses an encryption method that is not supported";
+  }
+  return {};
+}
+
+// The likeliest reason why `file` does not parse, judged from its bytes, since the parser's error
+// gives none.
+std::string_view invalid_reason(pdf_syntax::Bytes file) {
+  if (file.size() == 0) return "the file is empty";
+  if (!pdf_syntax::find_version(file))
+    return "it has no header of a known PDF version near its start, so it may not be a PDF";
+  return "its structure cannot be read, so it may be damaged or cut short";
+}
+
 // std::visit needs an overload for each alternative of EngineError, so a new error kind without
 // one here fails to compile.
 struct Display {
@@ -51,6 +78,28 @@
 
 namespace document {
 
+namespace {
+// The parser's own text comes first, so that a search for it still finds it, and the explanation
+// follows in parentheses.
+EngineError load_error(const pdf_syntax::LoadPdfError& err, pdf_syntax::Bytes file) {
+  using Kind = pdf_syntax::LoadPdfError::Kind;
+  switch (err.kind) {
+    case Kind::Decryption:
+      // Decryption failures get their own error kind, so a caller can tell them from a malformed
+      // file.
+      return EngineError{EngineError::Encrypted{
+          fmt::format("{} ({})", pdf_syntax::to_string(err.decryption),
+                      decryption_reason(err.decryption))}};
+    case Kind::Invalid:
+      return EngineError{EngineError::InvalidPdf{
+          fmt::format("{} ({})", pdf_syntax::to_string(err), invalid_reason(file))}};
+    case Kind::TooLarge:
+      break;  // the parser's text already states the bound the file passed
+  }
+  return EngineError{EngineError::InvalidPdf{pdf_syntax::to_string(err)}};
+}
+}  // namespace
+
 std::expected<PdfDocument, EngineError> PdfDocument::open(
     std::shared_ptr<const std::vector<std::uint8_t>> data) {
   return open_with_password(std::move(data), "");
@@ -61,16 +110,10 @@
     pdf_syntax::ReadLimits limits, const pdf_render::CacheBudgets& budgets) {
   const pdf_syntax::Bytes pw(reinterpret_cast<const std::uint8_t*>(password.data()),
                              password.size());
+  // Shares the bytes, which a failed parse may let go of before the error text is made from them.
+  const pdf_syntax::PdfData file(data);
   auto pdf = pdf_syntax::Pdf::new_with_password(std::move(data), pw, limits);
-  if (!pdf) {
-    const auto& err = pdf.error();
-    // Decryption failures get their own error kind, so a caller can tell them from a malformed
-    // file.
-    if (err.kind == pdf_syntax::LoadPdfError::Kind::Decryption)
-      return std::unexpected(
-          EngineError{EngineError::Encrypted{std::string(pdf_syntax::to_string(err.decryption))}});
-    return std::unexpected(EngineError{EngineError::InvalidPdf{pdf_syntax::to_string(err)}});
-  }
+  if (!pdf) return std::unexpected(load_error(pdf.error(), file.as_ref()));
   return PdfDocument(InterpreterSettings{}, std::move(*pdf), budgets);
 }
 
